When part of a path is optimised, a frame that lies exactly on the last optimised node can be left out if the frame before it lies between nodes, as in 60 fps clips. It should be held to the border limits too, so the view there stays inside the source.

The Window constructor walks the frames in order of time and stops at the first one whose stencilEnd exceeds end. That is only right if stencilEnd never decreases from one frame to the next, and it does decrease. stencilAt gives a frame within kSame of a node that single node, with a count of 1, while a frame between nodes usually takes two nodes on each side. A frame just before a node can therefore need nodes beyond the window, although the next frame, on the node itself, does not.

Take nodes 1/30 s apart, frames 1/60 s apart, end = 100 and a segment that goes on well past that node. The frame at place 98.5 has first 97 and count 4, so its stencilEnd is 101 and the present loop breaks. The frame at place 99 has first 99 and count 1, so its stencilEnd is 100 and it would fit, but the loop never reaches it. With the new bounds, the frame at 98.5 is skipped, the one at 99 is added to frames_, and the walk ends before the time of node 100. When every frame lies on a node, stencilEnd does grow steadily, and the same frames are chosen as today.

Merely turning the break into a continue would also find the frame, but each window would then compute stencils up to the end of the clip. I prefer to bound the walk by time, from node first_ up to but excluding node end. No tolerance is needed at the upper bound: a frame past node end - 1 by kSame of a step or more needs at least one node from end on, so the stencilEnd > end check rejects it. When end is the node count, the bound lies a whole step after the last node, so rounding cannot drop the last frame. Frames that repeat a time are still all visited.

The window's border penalty and its limit check probably both work on frames_, so a missing frame leaves the last node free to drift past the border and pull on its neighbours. Later overlapping windows may hide this, which still has to be checked in the caller. A test should solve only part of a 60 fps segment, with a turn strong enough to reach the border, and check the view at node end - 1. Paths of such clips can change slightly, which is intended. I also note the ordering of stencils at stencilAt, because the old loop relied on the opposite.

@@ -130,6 +130,8 @@
     }
 }
 
+/// A frame at a node takes that node alone, one between nodes mostly two on each side: the stencil of
+/// a later frame may end before that of an earlier one.
 PathSegment::Stencil PathSegment::stencilAt(double firstRowTime) const {
     constexpr double kSame = 1e-3;  // of a step: the frame is at the node
     const double last = static_cast<double>(nodes_.size() - 1);
@@ -203,13 +205,16 @@
     : segment_(segment), begin_(begin), end_(end), first_(begin - std::min(begin, kOrders)),
       turns_(end - first_) {
     const std::vector<double>& times = segment.frameTimes_;
-    const double from = times.front() + segment.step_ * static_cast<double>(first_);
-    for (auto time = std::lower_bound(times.begin(), times.end(), from); time != times.end();
-         ++time) {
+    const auto timeOf = [&](size_t node) {
+        return times.front() + segment.step_ * static_cast<double>(node);
+    };
+    // A stencil that ends too late does not end the search: a frame at the last node may follow.
+    const auto from = std::lower_bound(times.begin(), times.end(), timeOf(first_));
+    const auto to = std::lower_bound(from, times.end(), timeOf(end));
+    for (auto time = from; time != to; ++time) {
         const Stencil stencil = segment.stencilAt(*time);
         const size_t stencilEnd = stencil.first + stencil.count;
-        if (stencilEnd > end) break;
-        if (stencil.first < first_ || stencilEnd <= begin) continue;
+        if (stencil.first < first_ || stencilEnd <= begin || stencilEnd > end) continue;
         const RowOrientations rows(segment.track_, segment.source_, *time);
         const double zoom = segment.zooms_[static_cast<size_t>(time - times.begin())];
         const Distances own = segment.border_.distances(rows, {rows.middle(), zoom});
